On the bill query screen, a bill settled more than once stands out in red, but a bill whose paid amount differs from the amount due looks like any other row. Someone checking a long list has to compare the two figures on each line by eye.

Please make such bills visible after a query by highlighting the amount due and the amount paid on that bill's row. Differences smaller than half a cent should not count. The red of repeated settlements must stay readable on the same row, and the totals row should not be highlighted.

After a query, afterQuery walks the grid once and applies one rule: a data row whose last column, PrintCount, holds more than 1 gets a red foreground from column 1 to the last column. Nothing in that loop looks at money. A bill with 128.00 due, 120.00 paid and a PrintCount of 1 therefore gets no style at all, although it is as much worth a second look as a bill that was settled twice.

The loop is the right place for the new rule. It already visits every row, already tells data rows from other rows through rowRole, and already runs with drawing suspended. A second pass over the grid would repeat all of that for no gain. I do need the row role test to guard both rules, so it becomes an early continue, and the PrintCount test then stands on its own below it. A row that is not a data row still gets no style from this function, so the totals row is left alone even when its two totals differ.

The choice of style matters because the two conditions can meet on one bill. If I coloured the text for unequal amounts, it would compete with the red of a repeated settlement, and one of the two signals would be lost. A background colour avoids this: the red rule sets only foreColor, the new one sets only backColor, and applyStyle changes only the members that are set. I also limit the highlight to the two cells being compared rather than the whole row, because that shows the reader where the discrepancy is. A light orange should be distinguishable from the column backgrounds and still leave red text legible.

To find the figures I need their positions as leaf columns, counted across the groups, which is the numbering that .centred and formatGrid already use. SumToPay is column 14 and SumPaid is column 17. The present code writes 11 for DiscountName directly in formatGrid, and adding two more bare numbers elsewhere would make a later column insertion easy to get wrong. I prefer three named constants beside the description, with formatGrid using the one for DiscountName. Its value stays 11, so the discount method is right-aligned as before. The comment on the numbering has to point to the constants.

The comparison should not be an exact one. The cells give doubles, and two amounts that are equal in money can differ in the last binary digits: 0.1 + 0.2 against 0.3 is the familiar case. I treat amounts as different from half a cent upwards. With 100.00 due and 99.99 paid the difference is about 0.01, so the bill is highlighted; with 0.1 + 0.2 against 0.3 it is far below 0.005, so it is not. Taking the absolute value means that overpayment is marked as well as underpayment.

Blank cells need some thought. Zero-settled bills show blank amounts unless the user has asked for them, and Sheet::number returns 0 for a cell without a number. Two blank cells therefore compare as 0 against 0 and stay unmarked. When zero-settled bills are asked for and their amounts appear, such a bill is highlighted if the amount due is not matched by the amount paid. I think that is right, since the two figures shown really do differ. A single blank cell beside a real amount also counts as a difference.

Taking the examples together, the bill with 128.00 due and 120.00 paid goes from no style to orange in columns 14 and 17. A bill with PrintCount 2 and 88.00 in both columns is red across the row now and stays exactly that. A bill with PrintCount 2, 88.00 due and 80.00 paid is only red now, and will be red with the two orange cells.

A test should pin down those three rows, a one-cent difference in each direction, a zero-settled bill with blank amounts, and a totals row with unequal totals that stays unmarked. It should also run a second query over the same grid, because I rely on the fill clearing old cell styles. The red rows probably depend on the same thing already, but it still has to be checked.

@@ -4,8 +4,8 @@
  * BillQueryCriteria for BillQueryStatement. It lays out one grid of nineteen leaf columns, grouped
  * under headings whose field starts with '|'. formLoad fills the sort list and sets the sum
  * conditions, and a click on the zero-settled box sets those conditions again. completeCriteria
- * adds the member-price text, and formatGrid and afterQuery right-align the discount method and
- * colour repeated settlements.
+ * adds the member-price text, formatGrid right-aligns the discount method, and afterQuery colours
+ * repeated settlements and highlights the amounts of bills paid more or less than was due.
  */
 #include "reports/bills/frmBillQuery.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -49,9 +50,23 @@
 
 using C = BillQueryCriteria;
 
+// Leaf columns of the grid that the screen styles itself, counted from 1 across the groups.
+constexpr int DiscountNameColumn = 11;
+constexpr int SumToPayColumn = 14;
+constexpr int SumPaidColumn = 17;
+
+// Whether the row's bill was paid more or less than was due. Less than half a cent is no
+// difference, only the rounding of doubles; a blank amount counts as 0, so a bill whose amounts
+// are both blank does not differ.
+bool paidDiffersFromDue(const Sheet& grid, int row)
+{
+    return std::abs(grid.number(row, SumToPayColumn) - grid.number(row, SumPaidColumn)) >= 0.005;
+}
+
 // The .centred indexes count leaf columns from 1 across the groups: 5, 6 and 7 are the three staff
-// columns under 负责人, and 19 is PrintCount. formatGrid and afterQuery rely on this numbering (11 is
-// DiscountName, the last is PrintCount), so inserting or moving a column changes what they touch.
+// columns under 负责人, and 19 is PrintCount. formatGrid and afterQuery rely on this numbering
+// through the constants above, and afterQuery takes the last column for PrintCount, so inserting
+// or moving a column means checking them too.
 // The .keys entries bind named values to criteria fields that have no control on the bar.
 const ScreenSpec kSpec{
     .name = "frmBillQuery",
@@ -210,9 +225,7 @@
 {
     CellStyle right;
     right.hAlign = Qt::AlignRight;
-    // Column 11 is DiscountName, counted across the groups: 1 BillID through 10 SumOfService, then
-    // 11 DiscountName.
-    grid->setColumnStyle(11, right); // the discount method beside its figures
+    grid->setColumnStyle(DiscountNameColumn, right); // the discount method beside its figures
 }
 
 void frmBillQuery::completeCriteria(CriteriaValue& criteria)
@@ -249,14 +262,23 @@
     const int last = grid->maxCols();
     CellStyle red;
     red.foreColor = QColor(255, 0, 0);
+    // Unequal amounts get a background only, so that the red text still shows on a bill that is
+    // both.
+    CellStyle unequal;
+    unequal.backColor = QColor(255, 200, 130);
     // Drawing is held off during the loop and turned back on after it, so the grid is not
-    // repainted once per styled row.
+    // repainted for every style applied.
     grid->setReDraw(false);
     // Only data rows are tested, so the totals row and the view's empty rows are never coloured. A
-    // bill with PrintCount 2 turns red across all its columns; one with 1 stays as it is.
-    for (int row = 1; row <= grid->maxRows(); ++row)
-        if (ctlQuery1->rowRole(row) == QueryFill::RowRole::Data &&
-            grid->value(row, last).toDouble() > 1)
+    // bill with PrintCount 2 turns red across all its columns; one with 1 does not.
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (ctlQuery1->rowRole(row) != QueryFill::RowRole::Data)
+            continue;
+        if (grid->value(row, last).toDouble() > 1)
             grid->applyStyle({row, 1, row, last}, red);
+        if (paidDiffersFromDue(*grid, row))
+            for (int col : {SumToPayColumn, SumPaidColumn})
+                grid->applyStyle({row, col, row, col}, unequal);
+    }
     grid->setReDraw(true);
 }
